A series value, altitude or speed that is slightly below zero is displayed with a minus sign in front of a zero. A vertical speed of -0.3 km/h reads "-0 km/h", and a dive angle of -0.04 reads "-0.0 deg". To a jumper this looks like a fault, and the text can flicker between "0" and "-0" around level flight. Such values should read as a plain zero with the same decimals and unit. The unit labels and decimals of these texts are also spelled out in several functions, so please give each kind of value one definition. All other texts must stay as they are.

The symptom comes from rounding. `formattedValue`, `formatAltitude` and `formatSpeed` all pass a double to `fixedText` and use the returned text as it is. `std::to_chars` keeps the sign of its input even when every digit that survives rounding is zero. A small negative number therefore becomes "-0", "-0.0" or "-0.00", depending on the decimals. Nothing after that step looks at the text again, because `withUnit` only appends a space and the unit.

Small negative values are ordinary input here. A vertical speed probably crosses zero in level flight, and an altitude relative to the ground can lie a few centimetres below the reference. The minus sign then carries no information, since the displayed precision says the value is zero. When the input wavers around zero, a hovered value can alternate between two texts that mean the same thing.

The obvious place for a repair is `fixedText` itself, but I do not want to change it. Its header promises the result of printf's "%.<decimals>f", and printf also writes "-0" for -0.3 with no decimals. The chart axis calls `fixedText` directly and relies on that contract. I leave its behaviour alone and only add a comment there that says where the sign is dropped, so that nobody later takes the difference for an oversight.

The sign therefore has to go one level higher, where a number becomes the display text of a measured value. At present there is no single such level. `formattedValue` has three return paths, one of which skips `withUnit` because the glide ratio has an empty unit, and the altitude and speed functions each build their own call. Repairing each path separately would repeat the same call five times, and a later path could easily miss it.

The same spread affects the definitions. The choice between "m" and "ft" stands in both `unit` and `formatAltitude`, and the choice between "km/h" and "mph" stands in both `unit` and `formatSpeed`. The decimals of a series live in a second switch in `formattedValue`, whose `default` branch gives zero decimals to whatever is not named. A new series would get that precision silently, without a compiler warning from that switch.

I introduce a small struct, `ValueStyle`, which holds the decimals and the unit text of one kind of value. `altitudeStyle` and `speedStyle` define the two convertible kinds, and `seriesStyle` maps each `DataSeries` to a style, reusing those two for elevation and the three speeds. Its switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one. The unit is a `std::string_view` on a string literal, so building a style allocates nothing.

`measuredText` then becomes the one function that produces these texts. It calls `fixedText`, passes the result through `withoutNegativeZero`, and appends a space and the unit only if the unit is not empty. That last condition replaces the special path for the glide ratio, which must not end in a space. `unit` still returns the complete label, and it adds " AGL" or " MSL" for the elevation alone, because no other series has a reference level.

I test the rounded text and not the input value. A numeric test would need a threshold for each number of decimals, and it would have to repeat the tie rule of the rounding: -0.5 with no decimals goes to the even neighbour and gives "-0", whereas -0.6 gives "-1". The text already contains the outcome of that decision. If it begins with a minus and consists only of the characters '-', '0' and '.', it reads as zero and the sign can go.

The direction of that character test matters for non-finite values. A search for a digit from 1 to 9 would find none in "-inf" and would wrongly turn it into "inf". Looking for any character other than '-', '0' and '.' finds the 'i', so negative infinity keeps its sign. A text for not-a-number passes through unchanged for the same reason. Whether such values should have a friendlier text is a separate question, and I do not touch it.

Two inputs show the effect. For `formattedValue(DataSeries::verticalSpeed, -0.3, true, true)`, the present code takes the `default` branch, gets "-0" and returns "-0 km/h"; the new code removes the sign and returns "0 km/h". For `formatAltitude(-0.1, false)`, the product with 3.28084 is about -0.328, so the result today is "-0 ft" and will be "0 ft". By contrast, `formatAltitude(-0.4, false)` converts to about -1.31 and gives "-1 ft" both before and after, because the sign is judged after the conversion.

One detail of lifetime needs care. `ValueStyle` only views its unit, and the label with the reference level is built at run time. In `formattedValue` I therefore keep the result of `unit` in a local string that lives until `measuredText` has copied the characters into its own result. The other styles point at literals, so they have no such concern. I also include `<string_view>` directly, because the type now appears in a struct of this file and should not depend on another header.

Tests should pin the zero case for each precision: "0 km/h" for -0.3, "0.0 deg" for a dive angle of -0.04, and "0.00" without a trailing space for a glide ratio of -0.004. `formatAltitude` and `formatSpeed` need one such case each. A value of -0.6 km/h must still give "-1 km/h", and a negative infinity must keep its minus. A check that `fixedText(-0.3, 0)` still returns "-0" protects the printf contract. The existing expectations, such as "3281 ft", "112 mph" and "2.35", hold without adjustment.

@@ -2,7 +2,8 @@
  * Turns numbers into display texts, with every digit written by std::to_chars, which ignores the
  * locale. Series values arrive already in display units and are only rounded and given a unit,
  * while altitudes and speeds arrive in metres and m/s and are converted first. Durations are cut
- * to whole seconds before they are split.
+ * to whole seconds before they are split. A series value, altitude or speed that rounds to zero is
+ * shown without a minus sign, and its decimals and unit come from one ValueStyle per kind of value.
  */
 #include "core/ValueTexts.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace korvanta {
 namespace {
@@ -33,14 +35,58 @@
     return static_cast<std::int64_t>(std::clamp(seconds, -limit, limit));
 }
 
-std::string withUnit(std::string number, std::string_view unitText) {
-    number += ' ';
-    number += unitText;
+// How one kind of value is shown: the decimals it is rounded to and its unit, empty for a pure number.
+struct ValueStyle {
+    int decimals;
+    std::string_view unitText;
+};
+
+constexpr ValueStyle altitudeStyle(bool useMetric) {
+    return {0, useMetric ? "m" : "ft"};
+}
+
+constexpr ValueStyle speedStyle(bool useMetric) {
+    return {0, useMetric ? "km/h" : "mph"};
+}
+
+// The style of a series; the unit of the elevation still lacks its reference level, which unit() adds.
+constexpr ValueStyle seriesStyle(DataSeries series, bool useMetric) {
+    switch (series) {
+    case DataSeries::elevation:
+        return altitudeStyle(useMetric);
+    case DataSeries::horizontalSpeed:
+    case DataSeries::verticalSpeed:
+    case DataSeries::totalSpeed:
+        return speedStyle(useMetric);
+    case DataSeries::glideRatio:
+        return {2, ""};
+    case DataSeries::diveAngle:
+        break;
+    }
+    return {1, "deg"};
+}
+
+// Drops the sign of a number that reads as zero: "-0" becomes "0" and "-0.00" becomes "0.00".
+std::string withoutNegativeZero(std::string number) {
+    // Any other character means a value that is not zero; "-inf" has some and so keeps its sign.
+    if (number.starts_with('-') && number.find_first_not_of("-0.") == std::string::npos) number.erase(0, 1);
     return number;
+}
+
+// The display text of a value that is already in the unit of its style.
+std::string measuredText(double value, const ValueStyle &style) {
+    std::string text = withoutNegativeZero(fixedText(value, style.decimals));
+    // A pure number gets no trailing space.
+    if (!style.unitText.empty()) {
+        text += ' ';
+        text += style.unitText;
+    }
+    return text;
 }
 
 } // namespace
 
+// Like printf, this keeps the sign of a negative value that rounds to zero ("-0"); measuredText drops it.
 std::string fixedText(double value, int decimals) {
     // Room for the largest double in fixed notation (309 digits) with a sign, a point and the decimals.
     std::array<char, 330> buffer{};
@@ -52,39 +98,24 @@
 }
 
 std::string unit(DataSeries series, bool useMetric, bool useAGL) {
-    switch (series) {
-    case DataSeries::elevation:
-        return std::string(useMetric ? "m" : "ft") + (useAGL ? " AGL" : " MSL");
-    case DataSeries::horizontalSpeed:
-    case DataSeries::verticalSpeed:
-    case DataSeries::totalSpeed:
-        return useMetric ? "km/h" : "mph";
-    case DataSeries::glideRatio:
-        return "";
-    case DataSeries::diveAngle:
-        break;
-    }
-    return "deg";
+    std::string text(seriesStyle(series, useMetric).unitText);
+    // Only an elevation is measured from a reference level.
+    if (series == DataSeries::elevation) text += useAGL ? " AGL" : " MSL";
+    return text;
 }
 
 std::string formattedValue(DataSeries series, double value, bool useMetric, bool useAGL) {
-    switch (series) {
-    case DataSeries::glideRatio:
-        // Without withUnit, which would add a trailing space before the ratio's empty unit.
-        return fixedText(value, 2);
-    case DataSeries::diveAngle:
-        return withUnit(fixedText(value, 1), unit(series, useMetric, useAGL));
-    default:
-        return withUnit(fixedText(value, 0), unit(series, useMetric, useAGL));
-    }
+    // A local, because the style only views its unit.
+    const std::string unitText = unit(series, useMetric, useAGL);
+    return measuredText(value, {seriesStyle(series, useMetric).decimals, unitText});
 }
 
 std::string formatAltitude(double metres, bool useMetric) {
-    return withUnit(fixedText(metres * distanceFactor(useMetric), 0), useMetric ? "m" : "ft");
+    return measuredText(metres * distanceFactor(useMetric), altitudeStyle(useMetric));
 }
 
 std::string formatSpeed(double metresPerSecond, bool useMetric) {
-    return withUnit(fixedText(metresPerSecond * speedFactor(useMetric), 0), useMetric ? "km/h" : "mph");
+    return measuredText(metresPerSecond * speedFactor(useMetric), speedStyle(useMetric));
 }
 
 std::string formatDuration(double seconds) {
